When a program under test fails in the windowless run tests, the failure says too little. A program that hangs is killed, and the check then sees the same exit status as after a crash, with no output at all. For a run that ends badly or leaves no picture, the failure omits standard output or shows no output. Make a failed check on a run show the command, how the run ended (did not start, killed at the time limit, crashed, or exited with which code) and whatever the program printed. Cover these endings with tests, and keep the existing checks as strict as now.

These tests start the real programs in processes of their own, in an environment without a display. When one fails on a build machine, the failure text is probably all that anyone has to work from. So I start from what that text contains today for each way a run can go wrong.

The weakest case is the hang. `runWithoutDisplay` waits up to 60000 ms, and if the process is still running it kills it, waits for it to finish and returns `run` at once. At that point `run` still holds its defaults: `status` is `QProcess::CrashExit`, `code` is -1, and `out` and `err` are empty. The two lines that read the process's output are never reached on this path.

Take the loader hanging while it makes its picture, after printing a warning about a missing platform plugin. Under the present lines, `EXPECT_EQ(loader.status, QProcess::NormalExit)` fails with `CrashExit` and an empty message. The check on `code` fails with -1 and another empty message. The reader concludes that the program crashed silently, although it did not crash and it did print something.

The other cases are better, but still thin. A program that exits with code 3 fails with its standard error attached, but its standard output is left out, and that may be where it explains itself. The check that the picture can be loaded has no message at all. A loader that exits with 0 but writes no file therefore fails with nothing except the expression, even though `loader.out` and `loader.err` are both at hand.

I want a run to carry its own account. `ProgramRun` gains `command`, which is the program and its arguments joined by spaces, and `ending`, which is a short phrase saying how the run ended. `runWithoutDisplay` fills in `ending` at the point where it knows the answer, so no later code has to work it out from `status` and `code`. For a hang those two fields could not tell it anyway, because their values are only the defaults.

I considered an enum for the kinds of ending, with a function that turns each value into words. That would suit code that branches on the kind, but the only decision made here is whether the run succeeded, and `status` together with `code` already answers that. Everything else is text for a person to read. A string set in one place is shorter, and it can include the exit code, the time limit or the `errorString()` of the process directly.

There are four phrases. A process that cannot be started gives "did not start: " followed by Qt's error string. That string now goes into `ending` instead of `err`, so `err` only ever holds what the program itself wrote. A normal exit gives "exited with code" and the number, an abnormal one gives "crashed", and a hang gives "was killed, still running after" and the limit in milliseconds. In the loader example, the failure then names the command, says it was killed after 60000 ms and shows the warning it printed.

To keep the output of a killed program, the early return in the timeout branch has to go. `spinUntil` returns the value of its predicate, so I can branch on that result instead of asking for the process state a second time. After `kill()` and `waitForFinished(5000)`, the timeout branch falls through to the same two reads that a finished process gets. `status` and `code` keep their defaults there, so a hang still counts as a failure.

Two small helpers do the rest. `describe` puts the command, the ending and both output streams into one string. `succeeded` returns a `testing::AssertionResult`, which is a success only if `status` is `QProcess::NormalExit` and `code` is 0, and otherwise a failure carrying that description. This is the same condition as the existing pair of `EXPECT_EQ` checks, so nothing is loosened, and one broken run no longer produces two failures that say half of the story each.

`describe` stays separate from `succeeded` because some checks fail after a perfectly good run. If `--version` exits with 0 but prints the wrong text, or a picture cannot be loaded, the check needs the description even though the run itself succeeded. Those checks keep their conditions and stream `describe` as their message. They all stay `EXPECT_` checks, so a bad loader run still does not stop the tolkar run from being tried.

The reporting needs tests of its own, since otherwise the hang path would only be exercised on the day something really hangs. The real programs cannot be made to fail on demand, so I use `/bin/sh` with short scripts. The tests already rely on XDG folders and on program names without a suffix, so a Unix shell is probably a safe assumption. Each script writes "said" to standard output and "warned" to standard error, and then goes wrong in its own way.

With `exit 3`, the present code gives a normal exit status, a code of 3 and a message containing only "warned". The new code gives the ending "exited with code 3" and a report with both words. With `kill -KILL $$` the shell ends itself by a signal, which Qt reports as a crash. With `exec sleep 60` the shell is replaced by a process that outlives the limit, so the kill reaches the process that holds the pipes and leaves no child behind.

The hang case cannot wait a whole minute, so the time limit becomes a parameter of `runWithoutDisplay` with 60000 as its default, and the existing calls keep the limit they have. I give the hang script 2000 ms, which should be ample for two `echo` commands even on a busy machine, at the cost of about two seconds per test run. The fourth ending, a program that does not start, needs only a path inside the temporary folder where no file exists.

One detail in those tests needs care: the report includes the command, and the command includes the script, so searching for "said" alone would succeed even if the output were lost. I therefore search for "said" directly below the "stdout:" heading, and for "warned" followed by a newline, which the script text does not contain. For the program that does not start I compare only the beginning of the ending, because the rest is Qt's wording and may differ between versions.

@@ -15,6 +15,8 @@
 
 struct ProgramRun
 {
+    QString command;
+    QString ending; // how the run ended, in words for the message of a failed check
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out;
@@ -22,7 +24,9 @@
 };
 
 // The program (its path) with no display and no platform chosen, its per-user folders in home.
-ProgramRun runWithoutDisplay(const QString& program, const QStringList& arguments, const QTemporaryDir& home)
+// A program still running after timeoutMs is killed, and what it printed until then is kept.
+ProgramRun runWithoutDisplay(const QString& program, const QStringList& arguments, const QTemporaryDir& home,
+                             int timeoutMs = 60000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -34,21 +38,40 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ProgramRun run;
+    run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     if (!process.waitForStarted(5000)) {
-        run.err = process.errorString();
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
         return run;
     }
-    spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
-    if (process.state() != QProcess::NotRunning) {
+    if (spinUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        run.status = process.exitStatus();
+        run.code = process.exitCode();
+        run.ending = run.status == QProcess::NormalExit ? QStringLiteral("exited with code %1").arg(run.code)
+                                                        : QStringLiteral("crashed");
+    } else {
         process.kill();
         process.waitForFinished(5000);
-        return run;
+        run.ending = QStringLiteral("was killed, still running after %1 ms").arg(timeoutMs);
     }
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The run as a failed check shows it: the command, how it ended and all that it printed.
+std::string describe(const ProgramRun& run)
+{
+    const QString text = run.command + QLatin1Char(' ') + run.ending + QStringLiteral("\nstdout:\n") + run.out +
+                         QStringLiteral("\nstderr:\n") + run.err;
+    return text.toStdString();
+}
+
+// Success if the program came to its own end with exit code 0.
+testing::AssertionResult succeeded(const ProgramRun& run)
+{
+    if (run.status == QProcess::NormalExit && run.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
 }
 
 } // namespace
@@ -74,9 +97,8 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.option);
         const ProgramRun run = runWithoutDisplay(QStringLiteral(QEL_BIN_DIR "/") + QLatin1String(c.program),
                                                  {QString::fromLatin1(c.option)}, home);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QLatin1String(c.shows))) << run.out.toStdString();
+        EXPECT_TRUE(succeeded(run));
+        EXPECT_TRUE(run.out.contains(QLatin1String(c.shows))) << describe(run);
     }
 }
 
@@ -104,9 +126,8 @@
                           {QStringLiteral("--emulate"), QStringLiteral("QEL4M v.4005"), QStringLiteral("--language"),
                            QStringLiteral("Russian"), QStringLiteral("--screenshot"), loaderPng},
                           home);
-    EXPECT_EQ(loader.status, QProcess::NormalExit) << loader.err.toStdString();
-    EXPECT_EQ(loader.code, 0) << loader.err.toStdString();
-    EXPECT_FALSE(QImage(loaderPng).isNull());
+    EXPECT_TRUE(succeeded(loader));
+    EXPECT_FALSE(QImage(loaderPng).isNull()) << describe(loader);
 
     const QString tolkarPng = home.filePath(QStringLiteral("tolkar.png"));
     const ProgramRun tolkar =
@@ -114,9 +135,8 @@
                           {QStringLiteral("--file"), portable.filePath(QStringLiteral("comps.txt")),
                            QStringLiteral("--screenshot"), tolkarPng},
                           home);
-    EXPECT_EQ(tolkar.status, QProcess::NormalExit) << tolkar.err.toStdString();
-    EXPECT_EQ(tolkar.code, 0) << tolkar.err.toStdString();
-    EXPECT_FALSE(QImage(tolkarPng).isNull());
+    EXPECT_TRUE(succeeded(tolkar));
+    EXPECT_FALSE(QImage(tolkarPng).isNull()) << describe(tolkar);
 
     // Wherever the loader keeps its settings, none of them names the language of the picture.
     for (const QString& folder : {portable.path(), home.path()}) {
@@ -129,3 +149,35 @@
         }
     }
 }
+
+// The checks above are only as good as what they tell when they fail: a run that goes wrong says how it
+// ended, with what the program printed before.
+TEST(WindowlessRun, ARunThatGoesWrongTellsHowItEnded)
+{
+    struct Case
+    {
+        const char* script;
+        int timeoutMs;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"echo said; echo warned >&2; exit 3", 60000, "exited with code 3"},
+        {"echo said; echo warned >&2; kill -KILL $$", 60000, "crashed"},
+        {"echo said; echo warned >&2; exec sleep 60", 2000, "was killed, still running after 2000 ms"},
+    };
+    QTemporaryDir home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QStringList arguments = {QStringLiteral("-c"), QString::fromLatin1(c.script)};
+        const ProgramRun run = runWithoutDisplay(QStringLiteral("/bin/sh"), arguments, home, c.timeoutMs);
+        EXPECT_FALSE(succeeded(run));
+        EXPECT_EQ(run.ending.toStdString(), c.ending);
+        const QString report = QString::fromUtf8(succeeded(run).message());
+        EXPECT_TRUE(report.contains(QLatin1String("stdout:\nsaid\n"))) << report.toStdString();
+        EXPECT_TRUE(report.contains(QLatin1String("warned\n"))) << report.toStdString();
+    }
+
+    const ProgramRun absent = runWithoutDisplay(home.filePath(QStringLiteral("absent")), {}, home);
+    EXPECT_FALSE(succeeded(absent));
+    EXPECT_TRUE(absent.ending.startsWith(QLatin1String("did not start: "))) << describe(absent);
+}
